Saving a live set or MIDI mappings as "Set v1.2" drops the ".2", so "Set v1.3" later lands in the same file and replaces it. Names whose last dot is followed by a digit or by text containing a space should survive whole. A foreign extension like ".xml" should still be replaced.

`withExtension` returns the file untouched when it already has the model's extension, and otherwise calls `withFileExtension`. JUCE treats whatever follows the last dot as the extension, so that call cuts a version number off as readily as it cuts off ".xml". With the extension "qbxliveset", "Set v1.2" becomes "Set v1.qbxliveset", and "Set v1.3" becomes the same file. The second save then replaces the first. The chooser probably gives no warning, because it checks the name the user picked and not the name that results here.

The simplest cure would be to append the extension whenever it is missing. That would turn "Set.xml" into "Set.xml.qbxliveset", whereas the existing comment says that a different extension is deliberately replaced. I therefore keep the replacement and decide first whether the text after the last dot belongs to the name. I treat it as part of the name when it is not empty and either does not start with a letter or contains a space. "Set v1.2" then gives "Set v1.2.qbxliveset", while "Set.xml" still gives "Set.qbxliveset".

A name without a dot has an empty suffix and still goes through `withFileExtension`, which appends the extension. A name that ends in a dot also has an empty suffix, so "Set." still becomes "Set.qbxliveset" without a doubled dot. The rule is a heuristic: "Mix.final" looks exactly like a name with a foreign extension, so it still becomes "Mix.qbxliveset". In the other direction, "Set.7z" now keeps its ending, which is harmless because no part of the typed name is lost.

A test should answer the save chooser with "Set v1.2" and then "Set v1.3", and expect two separate files, each with its full name. It should also pin "Set.xml", a name without a dot, and a name that already carries the extension. The MIDI mappings save deserves the same dotted case, since it probably goes through this helper too. The comment inside the function has to describe the new distinction, and the summary at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * clears the given menu and adds items whose callbacks hold a weak reference to this object, so a
  * click that arrives after it is destroyed does nothing; the preset items forward to the preset
  * bar. Each file command goes through chooseFile, which opens a chooser asynchronously and passes
- * the first chosen file to a model's load or save step.
+ * the first chosen file to a model's load or save step. A saved file gets the model's extension, and
+ * a dotted name such as "Set v1.2" keeps the part after its last dot.
  */
 #include "QBXEditorMenu.h"
 
@@ -94,9 +95,20 @@
         it back or save into it again. */
     File withExtension (const File& file, const String& extension)
     {
-        // A chosen name without the extension gets it appended, and a name with a different
-        // extension has that extension replaced.
-        return file.hasFileExtension (extension) ? file : file.withFileExtension (extension);
+        if (file.hasFileExtension (extension))
+            return file;
+
+        // JUCE takes everything after the last dot for the extension. Text that starts with no
+        // letter or holds a space, like the "2" of "Set v1.2", is part of the name instead:
+        // cutting it off would save "Set v1.2" and "Set v1.3" into the same file.
+        const auto suffix = file.getFileExtension().substring (1);
+        const auto isPartOfName = suffix.isNotEmpty()
+                                    && (! CharacterFunctions::isLetter (suffix[0]) || suffix.containsChar (' '));
+
+        // Such a name, or one without an extension, gets the model's extension appended, and a
+        // name with a different extension has that extension replaced.
+        return isPartOfName ? File (file.getFullPathName() + "." + extension)
+                            : file.withFileExtension (extension);
     }
 
     void reportFailedSave (const String& title, const String& what)
